When the run's snapshot budget is spent, `save` refuses a copy along two separate paths. One is at the top, before a file is opened, and one is after the write. Each has its own call for the message and its own return, beside the common ending. A spent budget should be one outcome among the others, decided and worded in one place. Messages, results and accounting must stay as they are.

`save` has three outcomes: the copy is saved, the budget is spent, or the system refuses something. The code does not read that way. If `spent.files` has reached `snapshot_files_limit`, it calls `sayBudgetSpent` and returns before anything is opened. If `to.over_budget` is set after the write, a later branch calls `sayBudgetSpent` again and returns early again, while the other two branches fill `line` and fall through to the shared `say(line)` and `return saved`. So one reason for refusal has two exits, and it needs a helper with its own buffer only because it bypasses the common ending.

The `output` struct already has a flag for this reason, `over_budget`, so I let the file count set it too. `to` starts with no descriptor, nothing written, and `over_budget` equal to `spent.files >= snapshot_files_limit`. The `openat` call happens only when the flag is clear. The existing `to.fd >= 0` tests then skip the writing, the naming and the close, so no further guard is needed. The budget message moves into the `over_budget` branch and uses the same `line` as its neighbours, which makes `sayBudgetSpent` unnecessary. `named` was only copied into `saved`, so one variable is enough. The comment on `output` has to mention the budget, since the flag now carries both limits.

I considered moving the open, write, name and close sequence into a function of its own. That would shorten `save`, but it would leave the two budget exits in place unless they were merged as well, and the order in which `errno` is captured around `close` would need fresh care. Reporting the budget through an `errno` value such as `EDQUOT` is worse, because a file system can return that itself and the two causes would be confused.

Take `spent.files` at 1000, which is the value of `snapshot_files_limit`. Today the first test holds, the message names 1000 snapshots or 1024 MiB, and `save` returns false with no file opened. With the new lines `over_budget` starts true, `to.fd` stays -1, `saved` is false, and the middle branch formats the same text before the common `say` and return. With `spent.files` at 999 the flag starts false and the open goes ahead as before. If the byte limit is then crossed, which is probably noticed while the PNG is being written, the flag becomes true, the descriptor is still closed, and the same branch answers.

The order of the branches matters: `saved` is tested first and `over_budget` second, so a stale `errno` is never reported for a spent budget. The message fits easily in the 256 bytes of `line`. A test should pin down the exact budget line for both limits, that it appears once per refused call, that no `openat` happens once the file count is used up, and that a failed open still reports "the picture" with the system's cause.

@@ -54,7 +54,8 @@
 };
 budget spent;
 
-// One file being written: where, and how many bytes so far.
+// One file being written: where, how many bytes so far, and whether the
+// run's budget, of files or of bytes, has no room for it.
 struct output {
     int fd;
     std::uint64_t written;
@@ -154,29 +155,16 @@
     return true;
 }
 
-void sayBudgetSpent()
-{
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "skevla: cannot save the picture: the run has spent its budget of %u "
-                  "snapshots or %u MiB\n",
-                  snapshot_files_limit, static_cast<unsigned>(snapshot_bytes_limit >> 20));
-    say(line);
-}
-
 // Saves one copy, or says why not and returns false.
 bool save(const unsigned char *pixels, std::uint32_t width, std::uint32_t height)
 {
-    if (spent.files >= snapshot_files_limit) {
-        sayBudgetSpent();
-        return false;
-    }
     char name[96] = "the picture", line[256];
-    output to{openat(directory_fd, ".", creating, readable), 0, false};
-    const bool named =
+    output to{-1, 0, spent.files >= snapshot_files_limit};
+    if (!to.over_budget)
+        to.fd = openat(directory_fd, ".", creating, readable);
+    bool saved =
         to.fd >= 0 && writePng(to, pixels, width, height) && linkNext(to.fd, name, sizeof name);
     int cause = errno;
-    bool saved = named;
     // A file system may say only now that the writes failed.
     if (to.fd >= 0 && close(to.fd) != 0 && saved) {
         cause = errno;
@@ -187,8 +175,10 @@
         spent.bytes += to.written;
         std::snprintf(line, sizeof line, "skevla: saved %s\n", name);
     } else if (to.over_budget) {
-        sayBudgetSpent();
-        return false;
+        std::snprintf(line, sizeof line,
+                      "skevla: cannot save the picture: the run has spent its budget of %u "
+                      "snapshots or %u MiB\n",
+                      snapshot_files_limit, static_cast<unsigned>(snapshot_bytes_limit >> 20));
     } else {
         std::snprintf(line, sizeof line, "skevla: cannot save %s: %s\n", name,
                       std::strerror(cause));
